When a scene names a texture that has no file, loading reports only that there is no texture of that name in textures/ or sprites/. The author then has to search both folders to find out whether the name is slightly misspelt, has the wrong letter case, carries a stray .png, or leaves out a subfolder. The load error should also propose the closest existing texture name when one is near enough, spelt so that it can be pasted into the scene. The current wording should stay as it is, with nothing added when no name is close. Which textures load must not change.

TextureLibrary::Find builds contentDir / folder / (name + ".png") for "textures" and then "sprites", and returns the first regular file it meets or the object already in byPath. When neither folder has the file, the codec's Load calls ctx.Error with "no texture '" + name + "' in textures/ or sprites/". That sentence is correct, but it repeats what the author typed and says nothing about what the folders contain.

The ways to get a name wrong follow from how the path is built. The extension is appended unconditionally, so a scene that says "floor.png" makes Find look for floor.png.png. The name may contain slashes, so a picture in a subfolder has to be written as "ui/button", and plain "button" misses it. On a case-sensitive file system "Floor" does not find floor.png. An ordinary typo is the fourth case. In all four the right file is on disk, and the program could name it.

I could make Find itself more forgiving, for example by dropping a trailing .png or ignoring case. I decide against it, because it would change which names are valid. Two spellings could then reach one file, while content would still fail in any tool that applies the strict rule. A hint in the error leaves resolution exactly as strict as it is now and lets the author correct the scene.

The hint belongs in the codec's Load and not in Find. Find returns a shared_ptr and has no LoadContext to report to, and for its callers a null result may be an ordinary answer. Load is where the miss becomes an error, and it already holds both dir and name. It asks a new helper, NearestTextureName, only after out has turned out null, so a scene whose textures all resolve never scans a directory.

The helper walks both folders recursively and takes the regular files whose extension is exactly .png. It turns each one into the name a scene would write: the path relative to the folder, without the extension and with forward slashes. Find appends .png to that same name, so whatever the helper proposes resolves when it is pasted back. Files ending in .PNG are skipped on purpose, since Find would not open them on a case-sensitive system. The folder list and the extension become shared constants, so the lookup and the hint cannot drift apart.

For closeness I use the Levenshtein distance on lower-cased text, after removing a trailing .png from the requested name. Case and the stray extension therefore cost nothing. The comparison that decides whether a file qualifies looks only at the part after the last slash, which covers a missing or wrong subfolder. The distance between the whole names breaks ties, so "ui/buton" prefers "ui/button" to "hud/button". If that is equal too, the alphabetically first name wins, because directory iteration order is unspecified and the message should not vary between machines.

The limit is a third of the length of the requested last part, rounded down. Names of one or two characters thus get a hint only when they match apart from case, extension or subfolder, and an unrelated name such as "nope" does not attract a random file. Two swapped letters count as two changes, so they are only bridged from six characters upwards. I accept that, because a wrong suggestion is worse than none. An empty name has a limit of zero and cannot match any file's name, so it keeps the bare message.

Take a content folder that holds textures/floor.png and sprites/ui/button.png. For "flour" the present code reports "no texture 'flour' in textures/ or sprites/". With the new code the limit is 5 / 3 = 1 and the distance to "floor" is 1, so the message becomes "no texture 'flour' in textures/ or sprites/; did you mean 'floor'?". For "Button.png" Find looks for Button.png.png and fails as before. The helper reduces the request to "button", finds distance 0 to the last part of "ui/button", and proposes 'ui/button'.

The hint must not introduce failures of its own. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends that walk without an exception, and content without a sprites folder works. Converting a path to a narrow string can still throw on a platform where a file name has no representation in the narrow encoding. Find already makes the same kind of conversion for its key, and content names are probably plain enough for this not to matter.

The scan runs once per unresolved name and its result is not kept. Find deliberately does not store a miss, so that a file added later can be found, and a stored list of names would undermine that. Loading has already failed at that point, so a directory walk is a fair price for a usable message. The old sentence stays as the unchanged beginning of the text, so anything that matches it as a substring still matches. A test that compares the whole message would differ only if its folder held a close name, which still has to be checked.

Tests should use a temporary content folder and pin down the messages for a one-letter typo, a name with .png, a wrong letter case on a case-sensitive system, and a missing subfolder. They should also check that a distant name and a content folder without either directory give exactly the old text. One more case should have two equally close files and expect the alphabetically first. Finally, a proposed name passed to Find should return a texture, because that is the promise the hint makes.

@@ -3,7 +3,8 @@
  * time their pixels are asked for. A texture made from a file starts with just its name and path;
  * EnsurePixels later fills in the pixels and size, or sets a flag that stops further tries.
  * Lookups by name go through one process-wide map keyed by normalised path, so the same file gives
- * the same object, and scene loading resolves its texture names through that lookup.
+ * the same object, and scene loading resolves its texture names through that lookup. When a scene
+ * names a texture that has no file, the load error proposes the closest name that has one.
  */
 #include "platform/render/Texture.hpp"
 
@@ -13,16 +14,78 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace platform {
 
 namespace {
 // Starts at 1, so 0 is not handed out first; the atomic add keeps ids distinct across threads.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+namespace fs = std::filesystem;
+
+// Where textures live below the content folder, in lookup order, and how their files end.
+constexpr const char* TextureFolders[] = {"textures", "sprites"};
+constexpr const char* TextureExtension = ".png";
+
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "ui/button" gives "button"; a name without a slash is returned whole.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing texture name closest to `name`, or empty when none is near. Letter case, a typed
+// extension and the subfolder do not count against a file.
+std::string NearestTextureName(const std::string& contentDir, const std::string& name) {
+    std::string wanted = LowerCase(name);
+    if (wanted.ends_with(TextureExtension))
+        wanted.resize(wanted.size() - std::strlen(TextureExtension));
+    const std::string wantedLast = LastPart(wanted);
+    // Ordered by the distance of the last part, then of the whole name, then alphabetically. The
+    // start value lets in only files within a third of the wanted length: 1 for "flour".
+    std::tuple<std::size_t, std::size_t, std::string> best{wantedLast.size() / 3 + 1, 0, ""};
+    std::error_code ec;
+    for (const char* folder : TextureFolders) {
+        const fs::path root = fs::path(contentDir) / folder;
+        // A folder that is missing or cannot be read gives the end iterator.
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != TextureExtension || !it->is_regular_file(ec)) continue;
+            const std::string found =
+                it->path().lexically_relative(root).replace_extension().generic_string();
+            const std::string lower = LowerCase(found);
+            best = std::min(best, std::make_tuple(NameDistance(wantedLast, LastPart(lower)),
+                                                  NameDistance(wanted, lower), found));
+        }
+    }
+    return std::get<2>(best);
+}
 }
 
 Texture::Texture() : id(g_nextTextureId.fetch_add(1)) {}
@@ -78,10 +141,9 @@
 
 std::shared_ptr<Texture> TextureLibrary::Find(const std::string& contentDir, const std::string& name) {
     static std::map<std::string, std::shared_ptr<Texture>> byPath;
-    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* folder : {"textures", "sprites"}) {
-        const fs::path p = fs::path(contentDir) / folder / (name + ".png");
+    for (const char* folder : TextureFolders) {
+        const fs::path p = fs::path(contentDir) / folder / (name + TextureExtension);
         const std::string key = p.lexically_normal().string();
         // The map is asked before the disk. A miss is not stored, so a file added later can still
         // be found.
@@ -106,7 +168,11 @@
     const std::string name = j.get<std::string>();
     const std::string dir = ctx.Assets() ? ctx.Assets()->ContentDir() : std::string();
     out = TextureLibrary::Find(dir, name);
-    if (!out) ctx.Error("no texture '" + name + "' in textures/ or sprites/");
+    if (!out) {
+        const std::string closest = NearestTextureName(dir, name);
+        ctx.Error("no texture '" + name + "' in textures/ or sprites/" +
+                  (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
 }
 
 } // namespace platform
